The window device's picture test proves too little. It reads the X server's picture back only upright and at a 90 degree rotation, so a canvas shown wrongly at 180 or 270 degrees would pass. It also never checks that drawing without a Flip, or a Flip refused while suspended, leaves the last presented frame on the server. In addition, the retry loop never reads the window's events between frames. Cover all four rotations at more than one scale, pin down what the server shows until the next successful Flip, and keep the existing checks.

The picture test opens a 40 by 30 window for three combinations of scale, rotation and vsync. It draws random pixels, flips, reads the window back through xwd and convert, and compares every pixel. The combinations are scale 1 upright, scale 2 upright and scale 1 at 90 degrees. DisplayOptions documents rotation as 0, 90, 180 or 270, so two of the four documented values never meet a real server here.

Adding more tuples to the loop is not enough, because the expectations only tell zero from nonzero. The expected screen size is 30 by 40 whenever rotation is not 0, and the pixel lookup uses the 90 degree formula in the same case. A 180 degree window is really 40 by 30, so the size check would fail on a correct program. The lookup (29 - sx) * 40 + sy would also run past the image, since sx reaches 39 and the size_t subtraction wraps.

At 270 degrees the size would be right but the lookup wrong. Take screen pixel (0, 0). The present formula gives index 29 * 40 + 0 = 1160, which is canvas pixel (0, 29). A canvas turned clockwise by 270 degrees has its top right corner there, so the right pixel is (39, 0), index 39. The mapping therefore has to be worked out for each rotation.

I undo the turn in two steps. For a quarter turn either way, the axes swap: x comes from sy and y from sx. After that, x is mirrored at 180 and 270, and y is mirrored at 90 and 180. At 90 degrees this gives canvas (sy, 29 - sx), exactly what the existing comment states, so the case already covered keeps its meaning. At 180 it gives (39 - sx, 29 - sy), and at 270 it gives (39 - sy, sx). I check the last one at screen (0, 39): it yields canvas (0, 0), and the top left corner does land at the bottom left after three clockwise quarter turns.

The second gap is about time rather than geometry. The test flips until the picture matches, then stops. It would pass just as well if drawing reached the window directly, without any Flip. CCEDraw's header promises that nothing reaches the screen before Flip, and CCEGraphics documents that Flip returns 0 with error 105 while suspended. Both promises deserve a check against the server's picture and not only against return values.

That second test needs the same reading and comparing as the first one. Today all of it sits inside the loop body, tied to the literals 40 and 30 and to the loop's variables. I prefer to move it into the fixture over copying it. One member draws the noise, one counts the wrong pixels in a single reading, and one presents until the picture is right and then checks ReadScreen. These members need the size, scale and rotation of the open window, so the DisplayOptions that Open fills become a fixture member instead of a local. Open resets it to the defaults first, so one iteration cannot leak a setting into the next.

The member that presents takes the number of frames it may flip. With 20 it behaves like the present loop, apart from one reading before the first Flip, which is harmless because a fresh window cannot already show the random noise. With 0 it takes one reading and flips nothing, which is what the new test needs: any retry that flipped would push the new drawing out and hide the very mistake being looked for. In both cases it then checks that ReadScreen returns the same image, as the existing test does for its upright and 90 degree windows.

A single reading makes one existing detail matter. The scratch file is removed only after the whole retry loop, so if an attempt produced no output, the file from the attempt before would be read again. While the loop is still flipping the same frame, that costs little. For a check that the picture has not changed, a stale file would be a false pass. I therefore remove the file right after each reading, and a reading without a full picture counts all the window's pixels as wrong.

The retry loop also contains a call that does nothing. It calls Collect(0), but the loop condition in Collect is got.size() < count, and with a count of 0 that is false before the first pass. No event is read and the 10 millisecond pause is never taken, although the comment beside the loop says the window may need a moment to map. I let the first pass always run. For a count of 1 or more nothing changes, because the list is empty at that point and the first pass runs today as well.

The new test opens a 40 by 30 window at scale 2, turned by 270 degrees. It presents a first frame and then draws a second one over the whole back buffer without a Flip. The server and ReadScreen must still give the first frame. Next it suspends, expects Flip to return 0 with kErrorSuspended, and expects the first frame again. After Resume the second frame must appear. I also assert that the two random images differ, so that the comparison cannot pass for the wrong reason.

I guard Open in the new test with ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only returns from that helper, and drawing on a canvas that was never created would turn a clear failure into a crash. The presenting member uses ASSERT for Flip and for ReadScreen, because nothing after a failure there is worth comparing.

For the first test I extend the list to eight combinations, so that each of the four rotations runs at two scales, once with vsync and once without. Scale 3 joins at 180 degrees, which gives a 120 by 90 window. I keep the windows small on purpose, because xwd can only deliver the part of a window that lies on the server's screen, and the screen's size belongs to the test run. The existing three combinations stay as they are.

The geometry check now treats only 90 and 270 as swapping width and height, and it also compares DisplayInfo's rotation with the one asked for, as its field comment promises. The paced flips condition stays: a window opened without vsync must not claim to be paced. The seed of the noise becomes the scale plus the rotation, so neighbouring combinations draw different pictures. The values are otherwise produced in the same row by row order.

Together the cases should pin down three things: the direction of each turn, the zoom applied after it, and the fact that only a successful Flip changes the window. Random noise suits this well, since a mirrored or wrongly turned picture differs almost everywhere. The cost is a few more runs of xwd and convert, which I accept because only the server's own picture can show that the turn is right. The opening comment of the file should then say that the server shows the last frame flipped rather than the back buffer, since the new test tells the two apart.

@@ -1,5 +1,5 @@
 // The SDL2 window device on a real X server (Xvfb in the test run): what the
-// server shows, read back with xwd, is the back buffer; keys, focus changes
+// server shows, read back with xwd, is the last frame flipped; keys, focus changes
 // and the close request sent from outside arrive as events. Skipped when no
 // X server is reachable.
 #include "support/TestCanvas.h"
@@ -47,7 +47,7 @@
     // A window of the given canvas size on the X server, with its X id.
     void Open(int width, int height, int scale, int rotation = 0, bool vsync = true) {
         title = "zorva-" + std::to_string(getpid()) + "-" + std::to_string(++opened);
-        zorva::DisplayOptions options;
+        options = zorva::DisplayOptions();
         options.kind = zorva::DisplayKind::Window;
         options.width = width;
         options.height = height;
@@ -64,10 +64,10 @@
         ASSERT_EQ(canvas->m_bMode, 2);
     }
     // Events read while waiting up to five seconds for `count` of them (a
-    // repeat's key negated).
+    // repeat's key negated); the window is read once even for a count of 0.
     Events Collect(size_t count) {
         Events got;
-        for (int i = 0; i < 500 && got.size() < count; ++i) {
+        for (int i = 0; i < 500 && (i == 0 || got.size() < count); ++i) {
             zorva::Event e;
             while (zorva::PollEvent(window, &e))
                 got.emplace_back(e.type, e.repeat ? -e.key : e.key);
@@ -75,6 +75,64 @@
         }
         return got;
     }
+    // Draws random pixels over the whole back buffer; returns them row by row.
+    std::vector<uint16_t> DrawNoise(unsigned seed) {
+        std::mt19937 rng(seed);
+        std::vector<uint16_t> drawn;
+        for (int y = 0; y < options.height; ++y)
+            for (int x = 0; x < options.width; ++x) {
+                drawn.push_back(uint16_t(rng()));
+                canvas->DrawPixel(x, y, drawn.back());
+            }
+        return drawn;
+    }
+    // How many of the window's pixels, as xwd reads them from the server,
+    // differ from the canvas image zoomed and turned as the window was opened;
+    // all of them when there is no full picture.
+    size_t WrongPixels(const std::vector<uint16_t>& image) {
+        const size_t cw = size_t(options.width), ch = size_t(options.height);
+        const size_t zoom = size_t(options.scale);
+        const bool turned = options.rotation % 180 != 0;
+        const size_t w = (turned ? ch : cw) * zoom, h = (turned ? cw : ch) * zoom;
+        // xwd's picture as 8-bit RGB, removed so that no later reading finds it.
+        const std::string file = zt::ScratchPath("window.rgb");
+        std::system(("xwd -silent -id " + xid + " | convert xwd:- -depth 8 rgb:" + file).c_str());
+        std::ifstream in(file, std::ios::binary);
+        const std::string rgb((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+        std::remove(file.c_str());
+        if (rgb.size() != w * h * 3) return w * h;
+        size_t wrong = 0;
+        for (size_t i = 0; i < w * h; ++i) {
+            // Each channel's top bits are the RGB565 value's, whichever way
+            // the server widened them.
+            const auto* p = reinterpret_cast<const uint8_t*>(rgb.data() + 3 * i);
+            const uint16_t shown = uint16_t((p[0] >> 3) << 11 | (p[1] >> 2) << 5 | p[2] >> 3);
+            // The clockwise turn undone: axes swapped for a quarter, then mirrored.
+            const size_t sx = i % w / zoom, sy = i / w / zoom;
+            size_t x = turned ? sy : sx, y = turned ? sx : sy;
+            if (options.rotation >= 180) x = cw - 1 - x;
+            if (options.rotation == 90 || options.rotation == 180) y = ch - 1 - y;
+            wrong += shown != image[y * cw + x];
+        }
+        return wrong;
+    }
+    // The server shows the canvas image, after at most `frames` flips (the
+    // window may take a moment to map; 0 reads what is there), and the screen,
+    // as the library reads it, is the same.
+    void ExpectShown(const std::vector<uint16_t>& image, int frames) {
+        size_t wrong = WrongPixels(image);
+        for (; frames > 0 && wrong; --frames) {
+            ASSERT_EQ(canvas->Flip(), 1);
+            Collect(0);
+            wrong = WrongPixels(image);
+        }
+        EXPECT_EQ(wrong, 0u);
+        std::vector<uint16_t> screen(image.size());
+        ASSERT_TRUE(zorva::ReadScreen(window, screen.data()));
+        EXPECT_EQ(screen, image);
+    }
+    zorva::DisplayOptions options; // of the window last opened
     int opened = 0;
     std::string title, xid;
     HWND window = nullptr;
@@ -83,56 +141,42 @@
 
 } // namespace
 
-// At each scale, turned or not, presenting on the vertical blank or not.
+// Each rotation at two scales, presenting on the vertical blank or not.
 TEST_F(Window, TheServerShowsTheBackBufferAtEveryScale) {
-    for (auto [scale, rotation, vsync] : {std::tuple{1, 0, true}, {2, 0, false}, {1, 90, true}}) {
+    for (auto [scale, rotation, vsync] : {std::tuple{1, 0, true}, {2, 0, false}, {1, 90, true},
+                                          {2, 90, false}, {1, 180, true}, {3, 180, false},
+                                          {1, 270, true}, {2, 270, false}}) {
         SCOPED_TRACE(testing::Message() << scale << " " << rotation << " " << vsync);
         Open(40, 30, scale, rotation, vsync);
         zorva::DisplayInfo info;
         ASSERT_TRUE(zorva::GetDisplayInfo(window, &info));
-        EXPECT_EQ(zt::Values(info.screenWidth, info.screenHeight, info.pacedFlips && !vsync),
-                  zt::Values(rotation ? 30 : 40, rotation ? 40 : 30, 0));
-        std::mt19937 rng(scale);
-        std::vector<uint16_t> drawn(40 * 30);
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
-                canvas->DrawPixel(x, y, drawn[y * 40 + x] = uint16_t(rng()));
-        // xwd's picture as 8-bit RGB; the window may take a moment to map,
-        // so the frame is presented again until the picture shows it.
-        const std::string file = zt::ScratchPath("window.rgb");
-        const size_t w = size_t(info.screenWidth * scale), h = size_t(info.screenHeight * scale);
-        size_t wrong = w * h;
-        for (int attempt = 0; attempt < 20 && wrong; ++attempt) {
-            ASSERT_EQ(canvas->Flip(), 1);
-            Collect(0);
-            std::system(
-                ("xwd -silent -id " + xid + " | convert xwd:- -depth 8 rgb:" + file).c_str());
-            std::ifstream in(file, std::ios::binary);
-            const std::string rgb((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
-            if (rgb.size() != w * h * 3) continue;
-            // Each channel's top bits are the RGB565 value's, whichever way
-            // the server widened them.
-            wrong = 0;
-            for (size_t i = 0; i < w * h; ++i) {
-                const auto* p = reinterpret_cast<const uint8_t*>(rgb.data() + 3 * i);
-                const uint16_t shown = uint16_t((p[0] >> 3) << 11 | (p[1] >> 2) << 5 | p[2] >> 3);
-                // Screen (sx, sy) shows canvas (sy, 29 - sx) turned clockwise.
-                const size_t sx = (i % w) / scale, sy = i / w / scale;
-                wrong += shown != drawn[rotation ? (29 - sx) * 40 + sy : sy * 40 + sx];
-            }
-        }
-        std::remove(file.c_str());
-        EXPECT_EQ(wrong, 0u);
-        // The screen, as the library reads it, is the last frame presented.
-        std::vector<uint16_t> screen(40 * 30);
-        ASSERT_TRUE(zorva::ReadScreen(window, screen.data()));
-        EXPECT_EQ(screen, drawn);
+        const bool turned = rotation % 180 != 0;
+        EXPECT_EQ(zt::Values(info.screenWidth, info.screenHeight, info.rotation,
+                             info.pacedFlips && !vsync),
+                  zt::Values(turned ? 30 : 40, turned ? 40 : 30, rotation, 0));
+        ExpectShown(DrawNoise(unsigned(scale + rotation)), 20);
         canvas->Release();
         canvas.reset();
         zorva::CloseWindow(window);
         window = nullptr;
     }
+}
+
+// Drawing alone, and a Flip refused while suspended, leave the last frame
+// presented on the server; a Flip after Resume replaces it.
+TEST_F(Window, TheServerKeepsTheLastFrameUntilTheNextFlip) {
+    ASSERT_NO_FATAL_FAILURE(Open(40, 30, 2, 270));
+    const std::vector<uint16_t> first = DrawNoise(1);
+    ExpectShown(first, 20);
+    const std::vector<uint16_t> second = DrawNoise(2);
+    ASSERT_NE(second, first);
+    ExpectShown(first, 0);
+    EXPECT_EQ(canvas->Suspend(), 1);
+    EXPECT_EQ(canvas->Flip(), 0);
+    EXPECT_EQ(canvas->GetLastError(), CCEGraphics::kErrorSuspended);
+    ExpectShown(first, 0);
+    EXPECT_EQ(canvas->Resume(), 1);
+    ExpectShown(second, 20);
 }
 
 TEST_F(Window, KeysFocusAndCloseFromOutside) {
